The registry tests write values to a fresh key and read them back, but they do not cover state that is already there. Nothing checks that opening a key through creation keeps its existing values, that a second write replaces a value and its type, or that a deleted key comes back without its old values. Missing parents and the refusal to delete a key with subkeys are documented but untested too. Please cover these cases, since saved settings depend on them. A failed test must still leave no test keys behind.

The header of `RegistryKey` promises more than these tests hold it to. `Create` opens a key and makes it, with any missing parents, when needed. `DeleteKey` deletes a key that has no subkeys, returns true when the key existed, and raises on other errors. The tests concentrate on a key that starts out absent, so behaviour that depends on earlier state is left open. That is the normal situation for a program that stores settings: the second run finds the key and its values already there.

The most damaging regression would be `Create` emptying an existing key. I write `kept` with the value 5 through one temporary key, which closes at the end of that statement, and then call `Create` on the same path again. `ReadDword("kept")` has to give 5. With the present tests, an implementation that wiped the key would give an empty optional here and no check would notice.

The opposite case belongs in the move test, because that test already deletes the key. At present it reads `x` only through the moved-from `first`, to show that this throws `std::logic_error`, and `x` is never written. I store 7 under `x` before the move, and I read it back at once so that its later absence means something. After `DeleteKey` has returned true and then false, a key created again at the path must have no `x`. The `std::logic_error` check also gains from this, because the value now exists and only the moved-from state can explain the throw.

Overwriting fits best into the round-trip test, just before `Name` is deleted, where the open key already holds values of both types. Writing `Kes` to `Name` must read back as exactly `Kes`, so an implementation that kept the tail of a longer text would fail. Writing the text `left` to `uTBEdit position X` must make `ReadString` return `left` and `ReadDword` return nothing. Just above, the loop checks that reading a value as the wrong type yields an empty optional, and this applies the same rule after the type has changed. The following `DeleteValue("Name")` still returns true, since the value has been replaced and not removed.

For parents I need a key one level below `path`. Creating that child while `path` is absent forces `Create` to make both keys, and opening each of them afterwards proves it. I check first that `path` does not open. Without that check, a key left over from another test could satisfy the parent check by accident.

The same pair of keys lets me pin down the limit of `DeleteKey`. While the child exists, deleting `path` has to raise, and both keys have to open afterwards. Once the child is deleted, `path` still opens and can then be deleted with a true result. The header names `std::runtime_error` for the write functions but gives no type for `DeleteKey`, so I only require that something is thrown. `std::runtime_error` is probably what it raises, but a test should not settle a detail that the interface leaves open.

A child key makes the present cleanup insufficient. `TearDown` deletes only `path`, so if an assertion failed while the child existed, that call would raise and both keys would stay in the registry. I delete the child first and `path` second. In tests that never create the child, the extra call finds nothing and should return false, as the repeated `DeleteKey(path)` in the move test already does. The local key objects are destroyed when the test body ends, so no handle of theirs is open during the cleanup.

I considered giving each test its own path, which would make leftovers harmless to the other tests. It would not remove the nested key, though, and the fixture already depends on cleanup between tests that share one path. Holding the child path in the fixture next to `path` keeps that arrangement and lets `TearDown` know both keys. The child must be declared after `path`, because its initializer reads `path` and members are initialized in declaration order.

Three comments need to follow. The fixture comment says that both tests use the same path, which stops being true with more than two tests, and the comment on `TearDown` speaks of one key and one ignored result. The line at the top of the file also describes only values, so it should mention overwriting and the handling of keys. The existing checks all keep their expectations.

@@ -1,4 +1,5 @@
-// The registry key of the current user: values written, read back, typed and deleted.
+// The registry key of the current user: values written, overwritten, read back, typed and deleted;
+// keys created, created again, nested and deleted.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,14 +13,19 @@
 using platform::RegistryKey;
 
 // The tests write to a real key under a path built from the process id, so parallel runs do not
-// share values. Both tests use the same path, so each relies on `TearDown` having removed the key
+// share values. All tests use the same path, so each relies on `TearDown` having removed the key
 // before it starts. Values are read as optionals, with absence kept apart from an empty value.
 class RegistryTest : public ::testing::Test {
 protected:
-    // Runs even after a failed assertion; the result is ignored because a test may already have
-    // deleted the key.
-    void TearDown() override { RegistryKey::DeleteKey(path); }
+    // Runs even after a failed assertion; the results are ignored because a test may already have
+    // deleted the keys, or never made the child. The child goes first, because `DeleteKey` raises
+    // for a key that has subkeys.
+    void TearDown() override {
+        RegistryKey::DeleteKey(child);
+        RegistryKey::DeleteKey(path);
+    }
     const std::string path = "Software\\KestrelTests\\registry_" + std::to_string(GetCurrentProcessId());
+    const std::string child = path + "\\child";
 };
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypes) {
@@ -56,6 +62,13 @@
         else EXPECT_FALSE(key.ReadString(c.name).has_value());
     }
 
+    // A second write replaces the value whole, and its type too when the new one differs.
+    key.WriteString("Name", "Kes");
+    EXPECT_EQ(key.ReadString("Name"), std::string("Kes"));
+    key.WriteString("uTBEdit position X", "left");
+    EXPECT_EQ(key.ReadString("uTBEdit position X"), std::string("left"));
+    EXPECT_FALSE(key.ReadDword("uTBEdit position X").has_value());
+
     EXPECT_TRUE(key.DeleteValue("Name"));
     // The second delete finds nothing and reports false rather than throwing.
     EXPECT_FALSE(key.DeleteValue("Name"));
@@ -64,6 +77,8 @@
 
 TEST_F(RegistryTest, KeysAreMovedNotCopiedAndDeleted) {
     RegistryKey first = RegistryKey::Create(path);
+    first.WriteDword("x", 7);
+    EXPECT_EQ(first.ReadDword("x"), 7u);
     RegistryKey second = std::move(first);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from keys are empty
     EXPECT_TRUE(second);
@@ -73,6 +88,32 @@
     EXPECT_TRUE(RegistryKey::DeleteKey(path));
     EXPECT_FALSE(RegistryKey::DeleteKey(path));
     EXPECT_FALSE(RegistryKey::Open(path));
+    // The values went with the key, so one created again at the path starts without them.
+    EXPECT_FALSE(RegistryKey::Create(path).ReadDword("x").has_value());
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+    RegistryKey::Create(path).WriteDword("kept", 5);
+    RegistryKey key = RegistryKey::Create(path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.ReadDword("kept"), 5u);
+}
+
+TEST_F(RegistryTest, ParentsAreCreatedAndOutliveTheirSubkeys) {
+    // The parent does not exist yet, so `Create` has to make both keys.
+    EXPECT_FALSE(RegistryKey::Open(path));
+    ASSERT_TRUE(RegistryKey::Create(child));
+    EXPECT_TRUE(RegistryKey::Open(path));
+    EXPECT_TRUE(RegistryKey::Open(child));
+
+    // The parent cannot be deleted while it has a subkey, and the attempt leaves both in place.
+    EXPECT_ANY_THROW(RegistryKey::DeleteKey(path));
+    EXPECT_TRUE(RegistryKey::Open(path));
+    EXPECT_TRUE(RegistryKey::Open(child));
+
+    EXPECT_TRUE(RegistryKey::DeleteKey(child));
+    EXPECT_TRUE(RegistryKey::Open(path));
+    EXPECT_TRUE(RegistryKey::DeleteKey(path));
 }
 
 }  // namespace
